The locomotion window tests set the analysis delay only to one minute, where the period is refused, or back to zero. An analysis that runs with a delay is therefore not covered: a window starting at the wrong record, or a delay that shortens the period, would go unnoticed. Please cover delays in minutes and in seconds, a delayed period that ends with the last record and one that runs a second past it, and, after a batch load, delays before and after the animal's first move. Setting the delay and the block size in a test should be as easy as setting the length.

The delay is one half of the analysis window, and these tests hardly exercise it. In the window check test it is set to one minute, directly after a comment explaining that 60 + 1000 exceeds the 1000 s of data, so that value exists to be refused. Later in the same test it goes back to 0 after a batch load. Neither step shows what the window does with a delay it accepts.

That leaves room for quiet mistakes. If the delay were multiplied by the wrong rate, or if the window ended at the analysis length instead of at delay plus length, a refusal test would not reveal it. The results would simply describe the wrong stretch of the recording, and a user has no easy way to see that from the tables. The useful check is the pair of record numbers the analysis ran over.

The model exposes what I need. SubjectData holds WindowFirst and WindowLast, with the window documented as including the first record and excluding the last, plus BlockCount. The light-dark test that ends just above the place for the new cases already reads WindowLast as entry + 2400 for a ten-minute period, so the rate of 4 records per second is an established expectation here.

Take a 1000 s recording, which holds 4000 records, with a delay of 5 minutes and a length of 10 minutes. The window should be 1200 to 3600, and with 5-minute blocks there should be 2 blocks. The existing steps never produce that input. Their one-minute delay sits on top of a length covering the whole recording, so it can only end in a message.

The second input I care about is one that uses seconds and touches the end: a delay of 1 minute 30 seconds and a length of 15 minutes 10 seconds. That is 90 + 910 = 1000 s, so the window is 360 to 4000 and must be accepted. The 910 s in 300 s blocks round up to 4. A case with 45 seconds alone, giving 180 to 1380, keeps the seconds up-down from being covered only together with minutes.

I put the case without a delay last in that table rather than first. By then the earlier cases have moved the window, so expecting 0 to 2400 also shows that a delay can be taken back. Placed first, it would only show that the up-downs start at zero. The message list is checked in every case, because a refusal would otherwise appear only as a puzzling window mismatch.

The boundary deserves its own test. A delay of 300 s and a length of 700 s end exactly with the recording and should pass. From there I lengthen the delay by one second in one case and the length by one second in the other. Both make 1001 s, and both should show the message that the analysis period exceeds the data length. Checking each side separately matters, because a check that looked at the length alone would accept 301 + 700.

A refusal must also leave the previous analysis in place, and the block count only proves that if a new analysis would change it. So the accepted run uses 5-minute blocks, giving 3, and I switch to 1-minute blocks before the refused attempts. If either of those were analysed, the count would be 12. I don't assert the two window fields after a refusal, because whether they are untouched still has to be checked in the form's own code.

The batch load brings a second rule: the delay has to reach the animal's first move. The existing step breaks both rules at once, since its comment says that twenty minutes fails the length check as well as the delay check. I want the delay rule on its own, with a period that fits, so that the test pins down a single message and not just the pair.

For that I put 400 records with fixed beams, which is 100 s, in front of a 1000 s recording. The entry record cannot be lower than 400, and the test asserts this before relying on it. A delay of 99 s starts at record 396, so it must be refused with the message that the animal has not been detected. The 5-minute length is well within the 1100 s of data, so no second message belongs there.

On the accepted side I don't want to hard-code where the simulated animal first moves. The delay is computed as entry / kRate + 1, the first whole second after the entry record, and split into minutes and seconds. If the entry were 400, that would be 101 s, and the window would run from 404 to 1604. Because the expectation is derived from the same value, the test probably survives a change to the simulated track, as long as the animal moves reasonably early.

The up-downs for all this are awkward to drive one by one. The length already has SetLength, while the delay is set through a bare DelayMinUpDown call and the block size through three separate calls. I add SetDelay and SetBlockSize beside SetLength. SetDelay takes minutes and seconds and zeroes the day and hour fields, because every delay used here is below an hour and a leftover field would silently spoil a case.

SetBlockSize takes the TBlockSizeSeen value that BlockSize returns, so a block size is written the same way whether it is set or expected. The alternative of writing out the individual calls in each new case would bury the numbers that matter. I considered a single helper for delay, length and block size together, but a call with seven integers is hard to read, and the boundary test changes the block size separately.

The existing steps that set the same things move to the helpers: one minute becomes SetDelay(1, 0), zero becomes SetDelay(0, 0), and the 5-minute blocks become SetBlockSize({0, 5, 0}). Their values stay the same, so their expectations do too. The comment at the top of the tests names what the class wraps, so it has to mention the delay and block size as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * them through the form, and checking its widgets, its subject data and the messages the scripted
  * dialogs collect. The test class wraps the steps tests repeat: write-and-open, reading the
  * block-size up-downs, reading the file information grid, listing zone names and setting the
- * analysis length. File choices are queued on the scripted dialogs with AnswerFile, and every
+ * analysis delay, the analysis length and the block size. File choices are queued on the
+ * scripted dialogs with AnswerFile, and every
  * message shown lands in dialogs.Messages. Some tests subclass the form or the freezing window to
  * count virtual calls. Others call TearDown and SetUp inside a loop to get a fresh form per case.
  */
@@ -106,6 +107,19 @@
     form->AnalysisHourUpDown->SetPosition(int16_t(hours));
     form->AnalysisMinUpDown->SetPosition(int16_t(minutes));
     form->AnalysisSecUpDown->SetPosition(int16_t(seconds));
+  }
+  // The delays used here are below an hour, so the day and hour fields are always set to 0.
+  void SetDelay(int minutes, int seconds) {
+    form->DelayDayUpDown->SetPosition(0);
+    form->DelayHourUpDown->SetPosition(0);
+    form->DelayMinUpDown->SetPosition(int16_t(minutes));
+    form->DelaySecUpDown->SetPosition(int16_t(seconds));
+  }
+  // Takes the value BlockSize returns.
+  void SetBlockSize(const TBlockSizeSeen& block) {
+    form->BlockSizeHourUpDown->SetPosition(int16_t(block.Hours));
+    form->BlockSizeMinUpDown->SetPosition(int16_t(block.Minutes));
+    form->BlockSizeSecUpDown->SetPosition(int16_t(block.Seconds));
   }
 
 };
@@ -399,7 +413,7 @@
 
   // After opening, the analysis length covers the whole 1000 s, so any delay pushes the period
   // past the data: 60 + 1000 > 1000.
-  form->DelayMinUpDown->SetPosition(1);
+  SetDelay(1, 0);
   ClickAsUser(form->ComputeBitBtn);
   EXPECT_EQ(Texts(dialogs.Messages),
             std::vector<std::string>{
@@ -417,7 +431,7 @@
   late.Records.insert(late.Records.end(), moving.begin(), moving.end());
   ASSERT_TRUE(form->LoadIRFileForGroup(Write("late.ira", late), 0, 1000));
   EXPECT_GT(form->Session.EntryRecord, 0);
-  form->DelayMinUpDown->SetPosition(0);
+  SetDelay(0, 0);
   // Twenty minutes is 4800 records, more than the 4000 the file holds, so the length check fails
   // as well as the delay check.
   SetLength(0, 0, 20, 0);
@@ -465,9 +479,7 @@
   } cases[] = {{1, 0, 0, 12}, {1, 0, 1, 13}, {0, 7, 30, 2}};
   for (const auto& c : cases) {
     SetLength(0, c.hours, c.minutes, c.seconds);
-    form->BlockSizeHourUpDown->SetPosition(0);
-    form->BlockSizeMinUpDown->SetPosition(5);
-    form->BlockSizeSecUpDown->SetPosition(0);
+    SetBlockSize({0, 5, 0});
     ClickAsUser(form->ComputeBitBtn);
     EXPECT_EQ(form->SubjectData.BlockCount, c.blocks) << c.hours << ":" << c.minutes << ":" << c.seconds;
   }
@@ -499,6 +511,97 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   EXPECT_EQ(form->SubjectData.WindowFirst, entry);
   EXPECT_EQ(form->SubjectData.WindowLast, entry + 2400);
+}
+
+// A delay moves the analysis window without shortening it: the window starts that long after the
+// first record and lasts the analysis length, which alone decides the block count.
+TEST_F(IRFormTest, ADelayMovesTheAnalysisWindow) {
+  Open("rec.ira", Recording(1000));
+  // At 4 records per second a 5-minute delay starts at record 1200, and 10 minutes more end at
+  // 3600. The third case ends exactly with the recording: 90 + 910 = 1000 s.
+  const struct {
+    const char* what;
+    int delayMinutes, delaySeconds;
+    int minutes, seconds;
+    int first, last, blocks;
+  } cases[] = {
+      {"minutes", 5, 0, 10, 0, 1200, 3600, 2},
+      {"seconds", 0, 45, 5, 0, 180, 1380, 1},
+      {"both, up to the last record", 1, 30, 15, 10, 360, 4000, 4},
+      {"the delay taken back", 0, 0, 10, 0, 0, 2400, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDelay(c.delayMinutes, c.delaySeconds);
+    SetLength(0, 0, c.minutes, c.seconds);
+    SetBlockSize({0, 5, 0});
+    ClickAsUser(form->ComputeBitBtn);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(form->SubjectData.WindowFirst, c.first);
+    EXPECT_EQ(form->SubjectData.WindowLast, c.last);
+    EXPECT_EQ(form->SubjectData.BlockCount, c.blocks);
+  }
+}
+
+// A delayed period may end with the last record; one second more of delay or of length is refused
+// and the previous analysis stays.
+TEST_F(IRFormTest, ADelayedPeriodMustEndWithinTheRecording) {
+  Open("rec.ira", Recording(1000));
+  // 300 + 700 = 1000 s; 700 / 300 rounds up to 3 blocks.
+  SetDelay(5, 0);
+  SetLength(0, 0, 11, 40);
+  SetBlockSize({0, 5, 0});
+  ClickAsUser(form->ComputeBitBtn);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  ASSERT_EQ(form->SubjectData.BlockCount, 3);
+
+  // With 1-minute blocks an accepted period would give 12 blocks, so 3 means it was not analysed.
+  SetBlockSize({0, 1, 0});
+  const struct {
+    const char* what;
+    int delaySeconds, lengthSeconds;
+  } cases[] = {{"one second more delay", 1, 40}, {"one second more length", 0, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetDelay(5, c.delaySeconds);
+    SetLength(0, 0, 11, c.lengthSeconds);
+    dialogs.Messages.clear();
+    ClickAsUser(form->ComputeBitBtn);
+    EXPECT_EQ(Texts(dialogs.Messages),
+              std::vector<std::string>{
+                  "Analysis period exceeds data length. Reduce Analysis Delay or Analysis Length. | Message"});
+    EXPECT_EQ(form->SubjectData.BlockCount, 3);
+  }
+}
+
+// After a batch load the delay must reach the animal's first move, even when the period fits.
+TEST_F(IRFormTest, ADelayMustReachTheFirstMoveAfterABatchLoad) {
+  TIraFixture late = Recording(1000);
+  // 400 records with fixed beams put the first move at 100 s or later.
+  late.Records.insert(late.Records.begin(), 400, TIraRecordBytes{BeamByte({3}), kNoBeam, BeamByte({2})});
+  const QString path = Open("late.ira", late);
+  ASSERT_TRUE(form->LoadIRFileForGroup(path, 0, 1000));
+  const int entry = form->Session.EntryRecord;
+  ASSERT_GE(entry, 400);
+  SetLength(0, 0, 5, 0);
+  SetBlockSize({0, 1, 0});
+
+  // 99 s is record 396, before the first move.
+  SetDelay(1, 39);
+  dialogs.Messages.clear();
+  form->RunAnalysis();
+  EXPECT_EQ(Texts(dialogs.Messages),
+            std::vector<std::string>{"Analysis Delay is too short. Animal has not been detected. | Message"});
+
+  // The first whole second after the first move.
+  const int delay = entry / kRate + 1;
+  SetDelay(delay / 60, delay % 60);
+  dialogs.Messages.clear();
+  form->RunAnalysis();
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(form->SubjectData.WindowFirst, delay * kRate);
+  EXPECT_EQ(form->SubjectData.WindowLast, (delay + 300) * kRate);
+  EXPECT_EQ(form->SubjectData.BlockCount, 5);
 }
 
 // Expected corners are in cage units, checked to 1e-3. The mouse cage is 210 × 130, the mouse
